The Set Controls dialog never gives a number. Its four bars show only where the thumb stands, and that can differ from the setting: a detail level of 50 from a hand-edited settings file is drawn at the bar's end, 36, with nothing to say so. Someone who wants to repeat a look, or write it into the settings file, has to guess.

Let each bar tell its name and the value its setting really holds, both when the pointer rests on it and while it is being moved. The layout, the ranges and the stored values should stay as they are.

The dialog has a bar for each of detail level, cohesion, ambient light and diffuse light, and every move writes straight into `settings`. What it lacks is any way to read the result. The labels are fixed captions, and the callbacks given to `OnBarMoved` store the position and do nothing else, so a person can only judge the value from the thumb.

The thumb is also not a faithful reading. The comment above the detail bar says that an out-of-range value is shown at the nearest end while the setting keeps its value. The lights have a second source of difference, because their opening position comes from `BarPosition`, which truncates. Any number worth showing therefore has to come from the setting and not from `bar->value()`, which would repeat the thumb's inaccuracy in digits.

The obvious alternative is a permanent number at the right of each bar. The bars start at 54 and are 141 units wide, so they end at 195 in a dialog that is 202 units wide. A number there would mean shorter bars or a wider window, and `MakeRoomForLabels` already shifts the controls when the font is wide. Writing the number into the caption would make the label's width vary with the value after that adjustment has been made. A tooltip takes no room in the layout, so I choose that.

Each bar gets a tip made of its caption and its value, set when the dialog opens and renewed after each move. A hover tip alone is not enough, since nobody rests the pointer while dragging, and a person using the arrow keys may have the pointer elsewhere. So the move callback also shows the new tip at once through `QToolTip::showText`, anchored to the bar's lower left corner. That anchor works for keys and the wheel as well as for the mouse. The tip may briefly cover part of the row beneath, which I accept because that row is not the one being adjusted.

The dialog is modeless, and that matters for hovering. Qt normally starts hover tips only in the active window, and here the main window is often the active one while the dialog sits beside it. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes the tips appear in that case too.

All four bars need the same steps: store, compose the text, set the tip, show it. Repeating that in four lambdas would be easy to get wrong, so I put it in one function, `ConnectBar`, that takes the bar, its label and a pointer to the member of `Settings`. The member pointer lets the function both write the field and read it back. The two kinds of setting differ only in how a position is stored, and two small overloads of `StorePosition` cover that: an `int` takes the position itself, and a `float` still goes through `LightFromPosition`.

The caption for the tip comes from the label itself, so the two texts cannot drift apart. For that, `AddLabel` has to return the label it creates. I create each label as its bar is connected, which keeps `labels_` in the order detail, cohesion, ambient, diffuse, matching the list of bars passed to `MakeRoomForLabels`. The labels' texts, places and widths do not change.

Take `DetailLevel` at 50. Today the bar opens at 36 and gives no hint of the 50. With the change it still opens at 36, but its tip reads "Detail Level: 50". If the person then clicks the right arrow, the bar cannot go further, yet `OnBarMoved` still reports 36. The setting becomes 36, as it does today, and the tip changes to "Detail Level: 36". Reading the setting back after the store is what makes this case come out right.

Take `LightAmbient` at 0.29. In double precision the product with 100 falls just below 29, so the bar opens at 28, and a number taken from the thumb would claim 0.28. The new tip reads "Ambient Light: 0.29". One step left then goes to position 27, which stores 0.27, and the tip says so. I format with the default `QString::number`, which gives a `float` six significant digits. That hides single-precision noise, prints a full light as 1, and still shows a hand-written 0.295 in full.

A tip is renewed only by its own bar. If some other part of the program changed one of these four settings while the dialog is open, the tip would be out of date until the next move, just as the thumb already is. I expect that nothing else does so during a run, but that should be checked. The commands that open and close the dialog call the same functions as before, so the menu needs no change.

A test should read `toolTip()` on the bars by their object names. It should open the dialog with a detail level of 50 and expect the 50 in the tip with the bar at 36, then trigger a single step up and expect 36 in both the setting and the tip. A light of 0.29 deserves the same treatment with a step down. One check that cohesion follows an ordinary move would cover the remaining `int` setting, and reading the settings after each move confirms that storing works as it did.

@@ -3,7 +3,10 @@
 // There is at most one, held in shellState.controlsDialog.
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "dialog_support.h"
 #include "dialogs.h"
@@ -22,41 +25,71 @@
     return BarPosition(light, 100.0, 0, 100);
 }
 
+// What a move of a bar stores: the position itself in a whole-number
+// setting, a hundredth of it in a light.
+void StorePosition(int& setting, int position) {
+    setting = position;
+}
+
+void StorePosition(float& light, int position) {
+    light = LightFromPosition(position);
+}
+
+// The tip of a bar: its caption and the value its setting holds. That value
+// is not always the thumb's: a light of 0.29 opens at position 28, and a
+// detail level of 50 at the end of its bar, 36.
+template <typename Value>
+QString ValueTip(const QString& caption, Value value) {
+    return caption + QStringLiteral(": ") + QString::number(value);
+}
+
+// Ties a bar to its setting: every move is stored at once, and the bar's tip
+// names the stored value, at rest under the pointer and during the move.
+template <typename Value>
+void ConnectBar(QScrollBar* bar, const QLabel* label, Value Settings::*setting) {
+    const QString caption = label->text();
+    bar->setToolTip(ValueTip(caption, settings.*setting));
+    OnBarMoved(bar, [bar, caption, setting](int position) {
+        StorePosition(settings.*setting, position);
+        const QString tip = ValueTip(caption, settings.*setting);
+        bar->setToolTip(tip);
+        // Below the bar, not at the pointer: keys move the bar as well.
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip, bar);
+    });
+}
+
 class ControlsDialog : public QDialog {
 public:
     explicit ControlsDialog(QWidget* owner) : QDialog(owner) {
         const DialogUnits units = SetUpDialog(this, "Set Controls", 202, 78);
 
+        // The main window is often the active one while this dialog is open;
+        // the bars' tips appear then too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+
         // Positions outside a bar's range (a hand-edited settings file) are
         // shown at the nearest end; the setting keeps its value until the
-        // bar is moved.
+        // bar is moved, and the bar's tip names that value.
         QScrollBar* detail = MakeBar(this, "detail", 6, 36, 6, 0);
         detail->setValue(settings.DetailLevel);
         PlaceControl(detail, units, 54, 7, 141, 10);
-        OnBarMoved(detail, [](int position) { settings.DetailLevel = position; });
+        ConnectBar(detail, AddLabel(units, "Detail Level", 7, 7, 40), &Settings::DetailLevel);
 
         QScrollBar* cohesion = MakeBar(this, "cohesion", 0, 100, 10, 0);
         cohesion->setValue(settings.Cohesion);
         PlaceControl(cohesion, units, 54, 25, 141, 10);
-        OnBarMoved(cohesion, [](int position) { settings.Cohesion = position; });
-
-        AddLabel(units, "Detail Level", 7, 7, 40);
-        AddLabel(units, "Cohesion", 7, 25, 31);
+        ConnectBar(cohesion, AddLabel(units, "Cohesion", 7, 25, 31), &Settings::Cohesion);
 
         QScrollBar* ambient =
             MakeBar(this, "ambient", 0, 100, 10, LightPosition(settings.LightAmbient));
         PlaceControl(ambient, units, 54, 43, 141, 10);
-        OnBarMoved(ambient,
-                   [](int position) { settings.LightAmbient = LightFromPosition(position); });
+        ConnectBar(ambient, AddLabel(units, "Ambient Light", 7, 43, 46), &Settings::LightAmbient);
 
         QScrollBar* diffuse =
             MakeBar(this, "diffuse", 0, 100, 10, LightPosition(settings.LightDiffuse));
         PlaceControl(diffuse, units, 54, 61, 141, 10);
-        OnBarMoved(diffuse,
-                   [](int position) { settings.LightDiffuse = LightFromPosition(position); });
+        ConnectBar(diffuse, AddLabel(units, "Diffuse Light", 7, 61, 46), &Settings::LightDiffuse);
 
-        AddLabel(units, "Ambient Light", 7, 43, 46);
-        AddLabel(units, "Diffuse Light", 7, 61, 46);
         MakeRoomForLabels(this, labels_, {detail, cohesion, ambient, diffuse});
     }
 
@@ -75,9 +108,11 @@
     }
 
 private:
-    void AddLabel(const DialogUnits& units, const char* text, int x, int y, int width) {
-        labels_.append(new QLabel(QString::fromLatin1(text), this));
-        PlaceControl(labels_.back(), units, x, y, width, 10);
+    QLabel* AddLabel(const DialogUnits& units, const char* text, int x, int y, int width) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        PlaceControl(label, units, x, y, width, 10);
+        labels_.append(label);
+        return label;
     }
 
     QList<QLabel*> labels_;
